When a simulator is replayed against recorded episodes for a report, the user gets a score but no word from the client about how complete the replay was. A sim that ends an episode early, or whose sensor has no readable value in some rows, looks the same on the console as one that followed the whole recording. After the replay and before the node's analysis, print warnings in the existing dim style that say which episodes stopped short and which sensors had unreadable rows, with counts. Keep long lists brief, print nothing extra for a complete replay, and leave what is sent to the node and the platform unchanged.

`analyze` fetches the recorded actions into `columns`, gets a `Replay` from `replay_through_sim`, and goes straight on to the spinner and the post to `sim-analyze-rollouts`. Nothing between the replay and the post looks at what the simulator actually produced. The only warnings that reach the console come later, in `publish_report`, and they are the texts the node puts in its answer under `warnings`.

That leaves a gap on the client side. The replay can fall short in two ways without failing. `rollout_episode` is documented as giving, for each column, the simulator's value at each row reached, with null where the value is unreadable. So an episode that the simulator ends early yields shorter lists, and a slot without a usable number yields nulls. Both are accepted as normal results, and the user then reads a score with no hint that it may rest on a fraction of the recording.

The node may well mention some of this in its own warnings, but I cannot rely on that, and it could not name the simulator's slot anyway, because `analysis_body` sends only the column of each sensor pair. The slot name is what the author of a simulator needs to find the broken observation. The client has the slot, the column and the recorded row count together, so it is the right place to say this.

I considered counting inside the loop that replays the episodes, with a tally passed along and carried out in `Replay`. That would mix bookkeeping into the replay and widen two signatures. Everything needed is still at hand in `analyze` once the replay returns: `replay.plan` has the sensor pairs, `columns` has each episode's `n_rows`, and `replay.rollouts` has the predictions. A few functions that only read those three values are simpler, and they leave the replay itself alone.

I also considered appending these texts to the `warnings` of the node's answer, so that they would be printed and submitted with the rest. I decide against it. `submission_body` copies those warnings into what the platform receives, at most `k_submitted_warnings` of them, so extra entries would be submitted too whenever the node's own leave room. They would also change the closing reason, which joins the warnings when there is no artifact. The new lines are advice for the person at the terminal, so they go to the console only.

For early endings, `rows_reached` takes the longest prediction list among the planned sensors of one rollout. The lists should all have the same length, since each holds one entry per row reached, and the maximum is a safe choice if they ever differ. `short_episodes` compares that number with `n_rows` of the record at the same index. The pairing by index depends on the replay appending one rollout per record in order, and I state that in a comment because the function would be wrong without it.

For unreadable values, `sensor_reads` adds up the rows and the nulls of one column over all rollouts. I count over the whole replay rather than per episode, because a wrong slot usually fails in the same way everywhere, and one total per sensor is easier to act on. The row total is the number of rows replayed, not the number recorded, so an episode that stops early does not also inflate the unreadable count.

Take two episodes, 0 and 7, each with `n_rows` of 5, and one sensor pair with slot `temp` and column `temperature`. Episode 0 gives five numbers. Episode 7 gives `[20.0, null, 21.5]` because the simulator ends it there. Under the present lines `analyze` prints nothing about this and posts the rollouts. Under the new lines it first prints that the sim ended 1 of 2 replayed episodes before the last recorded row, "episode 7 after 3 of 5 rows", and then that 1 of 1 sensors had no readable value in some rows, "temp (temperature) in 1 of 8 rows". The posted body is the same in both cases.

If both episodes give five numbers, `short_episodes` and `unread_sensors` both return empty vectors, `replay_warnings` returns an empty vector, and `print_warnings` prints nothing. A complete replay therefore gets no additional line, which matters because a warning that always appears is soon ignored.

A dataset can have many episodes, and a simulator can have many sensors. A simulator that terminates too early probably does so in most episodes, so one line for each would bury the rest of the output. I fold each kind of gap into one warning that names the first `k_named_gaps` items, which is 5, and counts the others. With seven short episodes the text names five and ends in "; and 2 more". The count at the start of the sentence still gives the full number, so nothing is hidden by the shortening.

Slot names can look like `['pos'][1]`, and the console reads square brackets as markup. The existing loop in `publish_report` already wraps each warning in `term::escape` and the dim style, so I move that loop into `print_warnings` and use it in both places. The node's warnings keep their exact appearance, and the new ones cannot drift from it or lose the escaping.

The new step should not become a reason for a report to fail. An `n_rows` that is not a whole number cannot be compared sensibly, so that episode is skipped instead of raising an error. The prediction lists are read with `result::list_at`, which treats a missing column as an empty list. That means a rollout without a given column contributes no rows and no nulls for it.

The order in `analyze` matters. The warnings come after the replay has returned and before the analysis spinner is created, so they are printed even if the node then refuses the analysis, which is when a hint about the simulator is most useful. They also have to be read before `analysis_body` runs, because it takes `replay` by non-const reference and probably moves the rollouts out of it. Placing the call right after the replay satisfies both needs.

A test should run an analysis with a simulator that terminates one episode early and leaves one slot unreadable in some rows, and check both warning texts with their counts. It should also check that a complete replay prints neither text, that a slot with brackets appears literally, and that more than five gaps of one kind end in the "more" count. Finally, it should confirm that the `warnings` submitted to the platform still hold only the node's own. The counting and searching use `std::count_if`, `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -6,9 +6,12 @@
  * replay_through_sim, then the node post), and submit. Until the submission succeeds, any
  * exception closes the claim through _close_claim with a short reason. After that,
  * wait_for_reports polls the job status and render_reports prints it and returns ok or failed.
+ * Between the replay and the node post, analyze warns on the console about episodes the simulator
+ * ended early and sensors it gave no readable value for; these warnings are not submitted.
  */
 #include "tarvo_cli/flows/sim_publication.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -52,6 +55,8 @@
 constexpr std::size_t k_reason_chars = 500;
 // The submission carries at most this many warnings; the console still shows every one.
 constexpr std::size_t k_submitted_warnings = 50;
+// A warning about the replay names at most this many episodes or sensors and counts the others.
+constexpr std::size_t k_named_gaps = 5;
 constexpr double k_actions_timeout_s = 120;
 constexpr double k_rollouts_timeout_s = 600;
 constexpr double k_start_timeout_s = 60;
@@ -204,6 +209,12 @@
     const Json* value = claim.is_object() ? result::find(claim, key) : nullptr;
     if (value == nullptr) throw std::invalid_argument("the platform's report claim has no '" + std::string(key) + "'");
     return *value;
+}
+
+// Each warning on a dim line of its own. The texts come from outside, so they are escaped.
+void print_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        console().print("[dim]warning: " + term::escape(warning) + "[/dim]");
 }
 
 Json submission_body(const Json& artifact, const Json& answer, const std::vector<std::string>& warnings) {
@@ -390,6 +401,89 @@
     }
 }
 
+// One sensor's predictions over the whole replay: how many rows they cover, and in how many of
+// those the simulator gave no readable value.
+struct SensorReads {
+    std::size_t rows = 0;
+    std::size_t unreadable = 0;
+};
+
+SensorReads sensor_reads(const Json& rollouts, const std::string& column) {
+    SensorReads reads;
+    for (const Json& rollout : rollouts) {
+        const Json& values = result::list_at(result::required(rollout, "predictions"), column);
+        reads.rows += values.size();
+        // rollout_episode writes null for a row whose slot could not be read.
+        reads.unreadable += static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [](const Json& value) { return value.is_null(); }));
+    }
+    return reads;
+}
+
+// The rows of its episode that a rollout reached, the one of the reset included.
+std::size_t rows_reached(const Plan& plan, const Json& rollout) {
+    const Json& predictions = result::required(rollout, "predictions");
+    std::size_t reached = 0;
+    for (const SlotColumn& pair : plan.sensors)
+        reached = std::max(reached, result::list_at(predictions, pair.second).size());
+    return reached;
+}
+
+// The episodes the simulator ended before their last recorded row, each as
+// "episode 7 after 3 of 5 rows".
+std::vector<std::string> short_episodes(const Plan& plan, const Json& columns, const Json& rollouts) {
+    std::vector<std::string> cut;
+    // replay_episodes appends one rollout per record, so the same index is the same episode.
+    const Json& records_read = result::list_at(columns, "episodes");
+    for (std::size_t i = 0; i < rollouts.size() && i < records_read.size(); ++i) {
+        const Json& recorded = result::required(records_read[i], "n_rows");
+        // A row count that is no whole number cannot be compared; it is no reason to fail.
+        if (!recorded.is_number_integer()) continue;
+        const std::size_t reached = rows_reached(plan, rollouts[i]);
+        if (static_cast<long long>(reached) >= recorded.get<long long>()) continue;
+        cut.push_back("episode " + pytext::json_str(result::required(rollouts[i], "episode")) + " after " +
+                      std::to_string(reached) + " of " + pytext::json_str(recorded) + " rows");
+    }
+    return cut;
+}
+
+// The sensors without a readable value in some replayed row, each as
+// "temp (temperature) in 1 of 8 rows": the simulator's slot, then the node's column.
+std::vector<std::string> unread_sensors(const Plan& plan, const Json& rollouts) {
+    std::vector<std::string> unread;
+    for (const SlotColumn& pair : plan.sensors) {
+        const SensorReads reads = sensor_reads(rollouts, pair.second);
+        if (reads.unreadable == 0) continue;
+        unread.push_back(pair.first + " (" + pair.second + ") in " + std::to_string(reads.unreadable) + " of " +
+                         std::to_string(reads.rows) + " rows");
+    }
+    return unread;
+}
+
+// The first k_named_gaps of the gaps joined by "; ", and how many more there are.
+std::string named_gaps(const std::vector<std::string>& gaps) {
+    const std::size_t shown = std::min(gaps.size(), k_named_gaps);
+    const std::vector<std::string> named(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(shown));
+    std::string text = pytext::join("; ", named);
+    if (gaps.size() > shown) text += "; and " + std::to_string(gaps.size() - shown) + " more";
+    return text;
+}
+
+// Where the replay fell short of the recording, one warning per kind of gap; none when every
+// recorded row was reached and every sensor read.
+std::vector<std::string> replay_warnings(const Plan& plan, const Json& columns, const Json& rollouts) {
+    std::vector<std::string> warnings;
+    const std::vector<std::string> cut = short_episodes(plan, columns, rollouts);
+    if (!cut.empty())
+        warnings.push_back("the sim ended " + std::to_string(cut.size()) + " of " + std::to_string(rollouts.size()) +
+                           " replayed episodes before the last recorded row: " + named_gaps(cut));
+    const std::vector<std::string> unread = unread_sensors(plan, rollouts);
+    if (!unread.empty())
+        warnings.push_back("the sim gave no readable value for " + std::to_string(unread.size()) + " of " +
+                           std::to_string(plan.sensors.size()) + " sensors in some rows: " + named_gaps(unread));
+    return warnings;
+}
+
 // What the compute node analyzes: the claim's names, the planned columns and the rollouts.
 Json analysis_body(const Json& claim, const records::Dataset& dataset, const std::string& bundle_sha256,
                    Replay& replay) {
@@ -418,6 +512,8 @@
     // replayed, and the simulator is stopped before the node analyzes the rollouts.
     const Json columns = recorded_actions(node_url, dataset, max_episodes);
     Replay replay = replay_through_sim(path, columns, env_init, call_timeout_s);
+    // Printed before the node is asked, so the user sees them even when it refuses the analysis.
+    print_warnings(replay_warnings(replay.plan, columns, replay.rollouts));
     const term::Status spinner(console(), "Analyzing the sim against the dataset on the compute node...");
     return _node_post(node_url, "sim-analyze-rollouts", analysis_body(claim, dataset, bundle_sha256, replay),
                       k_rollouts_timeout_s);
@@ -461,8 +557,7 @@
                     options.call_timeout_s);
 
         const std::vector<std::string> warnings = result::texts(result::list_at(answer, "warnings"));
-        for (const std::string& warning : warnings)
-            console().print("[dim]warning: " + term::escape(warning) + "[/dim]");
+        print_warnings(warnings);
 
         const Json& artifact = result::get(answer, "simulator_validation");
         if (artifact.is_null()) {
